The startup probe reports when the window is mapped and when one colour first shows, but not when the window has finished drawing. A program that shows its first frame early and then fills in content for another half second scores the same as one that is ready at once. Please add an option `--settle X Y W H S` that watches a rectangle of the window and prints `settled_ms T`, the time of its last observed change, once it has stayed the same for S seconds. It should obey the existing timeout. Runs without the option must print what they print today.

The probe answers two questions about start-up today. The header comment names them: when a top-level window with the right title is mapped, and, with `--look`, when a pixel of the colour RRGGBB first shows in a rectangle. Both mark the beginning of something visible, and neither says when the program has stopped drawing.

That matters because the first frame is easy to make early. A program can paint its background colour, satisfy `--look`, and then spend several hundred milliseconds laying out and filling its content. Choosing a colour from the late content helps only if such a colour exists, is known in advance, and does not appear earlier in the same rectangle.

What I want is a measurement that needs no knowledge of the final picture: the time of the last change in a rectangle, accepted once the rectangle has been still for a given period. The rectangle is worth keeping as a parameter, because a blinking caret or a running clock elsewhere in the window would otherwise prevent it from ever being still. The quiet period belongs to the caller too, since only the caller knows how long a pause the program may make between two stages of drawing.

The option takes seconds with fractions, because `--timeout` already does, so 0.5 becomes 500 ms. The printed value is the time of the last change and not the moment at which the quiet period ends. Otherwise each result would contain the quiet period itself, and two runs with different periods could not be compared.

The alternative that the code suggests is to let `--look` be given several times, one colour per stage. That still needs a known colour for each stage, and it would have to define what several `shown_ms` lines mean to whoever reads the output. Another way is to listen for damage events, but that needs a further X extension library, whereas `XGetImage` already does the job here. I therefore sample the rectangle and compare each sample with the one before.

The grab in `ShowsColour` has the error handling that the new option needs: clear `g_xError`, call `XGetImage`, synchronise, and treat an error as a miss. I do not want a second copy of that sequence, so it moves into `GrabArea`, which returns null on failure, and `ShowsColour` keeps its scan that stops at the first match. The four coordinates become an `Area` that `Look` and the new `Settle` both hold, and `ParseArea` reads them for both options. The comment on `g_xError` names `ShowsColour` as the function that clears the flag, so it has to name `GrabArea` instead.

For the comparison I read the pixels with `XGetPixel` and mask them to the low 24 bits, as `ShowsColour` does. Comparing the raw image bytes would be faster, but a 24-bit pixel commonly sits in 32 bits, and I would not rely on the spare byte being the same from one grab to the next. A difference there would look like a change that nobody can see on the screen.

A failed grab gives an empty vector from `ReadColours`, and the loop refuses to settle on an empty one. If the window is briefly not viewable, the sample differs from the last good one, and the next good sample differs from the empty one, so the quiet period starts again. A rectangle that reaches outside the window never gives a good sample, and the run ends at the timeout, just as `--look` treats such a rectangle as not shown.

The first good sample always counts as a change, because there is nothing earlier to compare it with. When the rectangle is already still at that point, `settled_ms` is the time of that first sample, which is the earliest moment the probe can vouch for. The watch starts after the `--look` colour has shown, or right after the map when `--look` is absent. In the second case an unpainted window can stay still long enough to count as settled, so a slow painter is best measured with both options together. The header comment therefore states where the watch begins.

Sampling has a cost, since the grabbed rectangle may be large and the X server has to copy it while the program is still starting. The `--look` loop sleeps for 1 ms between grabs, and I use 5 ms for the new loop to disturb the program less. The precision of `settled_ms` is then about 5 ms plus the time of one grab. A change that is undone between two samples goes unseen, which is acceptable for a measurement of the final picture.

The failure paths follow the `--look` loop. If the program ends first, the probe says so and returns 1. If the time since `start` exceeds `timeoutMillis`, it prints that the rectangle never settled and returns through `Abandon`, which by the header's account of a timeout means that the program is killed and the status is 1. The budget is shared, so a quiet period that does not fit into what is left of it can only time out. A quiet period of zero or less would call any single sample settled, and `atof` returns 0 for a word that is not a number, so both cases go to `Usage`.

Take the options `--look 0 0 4 4 1E90FF --settle 0 0 200 100 0.5`. Under the present lines, `--settle` matches no branch, so the parser reaches the final `else` and returns `Usage`. Under the new lines, `settle.area` is 200 by 100 at the origin and `settle.quietMillis` is 500. Suppose the colour shows at 310 ms and the samples differ for the last time at 460 ms. The probe then prints `shown_ms 310.0` at once and, at the first sample taken 500 ms or more after that change, `settled_ms 460.0`.

With the same options but a rectangle that holds an endless animation, each new sample that differs moves `lastChange` forward. As long as no two changes are 500 ms apart, the quiet condition is never met. With the default budget of 20000 ms the run ends shortly after that limit with the error message and no `settled_ms` line. Without `--settle`, the new loop is not entered at all, so the printed lines are the same as before; only the usage text gains the new option.

A test should pin down a program that changes its window twice at known delays, and check that `settled_ms` falls near the second change and not near the end of the quiet period. A second case should animate the rectangle and expect status 1, and a third should animate only outside the rectangle and still expect a result. It is also worth checking that a quiet period of 0 gives status 2, and that a run with only `--look` prints no `settled_ms`.

@@ -1,12 +1,17 @@
 // Times a program's start-up from outside, on the X display of DISPLAY:
-//   bench_startup_probe --title TITLE [--timeout S] [--look X Y W H RRGGBB] -- PROGRAM [ARGS...]
+//   bench_startup_probe --title TITLE [--timeout S] [--look X Y W H RRGGBB]
+//                       [--settle X Y W H S] -- PROGRAM [ARGS...]
 // Starts PROGRAM and measures, from just before its exec, when a top-level
 // window titled TITLE is mapped and, with --look, when a pixel of colour
 // RRGGBB first shows in that rectangle of the window (the first presented
-// frame). Prints "pid N", "window ID", "mapped_ms T" and "shown_ms T" as each
-// is known, then stays the program's parent until it ends (the caller closes
-// it) and exits with its status. When the program ends or the timeout passes
-// before the window shows, the probe kills it and exits 1.
+// frame). With --settle it also measures when that option's rectangle last
+// changed, which is known once the rectangle has stayed the same for S
+// seconds; the watch starts when the --look colour has shown, or at the map
+// without --look. Prints "pid N", "window ID", "mapped_ms T", "shown_ms T" and
+// "settled_ms T" as each is known, then stays the program's parent until it
+// ends (the caller closes it) and exits with its status. When the program ends
+// or the timeout passes before all that was asked for is known, the probe
+// kills it and exits 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,18 +25,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The --look request: a rectangle in window coordinates and a colour read as RRGGBB; wanted stays
-// false without the option, and the probe then reports only the mapped window.
+// A rectangle in window coordinates.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The --look request: a rectangle and a colour read as RRGGBB; wanted stays false without the
+// option, and the probe then reports no shown_ms.
 struct Look {
     bool wanted = false;
-    int x = 0, y = 0, width = 0, height = 0;
+    Area area;
     unsigned long colour = 0;
 };
 
-// Set only by NoteXError; ShowsColour clears it before its grab and reads it after XSync, so a
+// The --settle request: a rectangle and how long it must stay the same to count as settled; wanted
+// stays false without the option, and the probe then reports no settled_ms.
+struct Settle {
+    bool wanted = false;
+    Area area;
+    double quietMillis = 0;
+};
+
+// Set only by NoteXError; GrabArea clears it before its grab and reads it after XSync, so a
 // failed grab counts as a miss instead of ending the process as Xlib's default error handler
 // would.
 bool g_xError = false;
@@ -75,26 +94,47 @@
     return title;
 }
 
+// Grabs the rectangle as an image that the caller destroys, or returns null when the grab fails.
+XImage* GrabArea(Display* display, Window window, const Area& area) {
+    g_xError = false;
+    XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    // The sync makes any error from the grab arrive before g_xError is read; a rectangle outside
+    // the window or a window not yet viewable then gives null.
+    XSync(display, False);
+    if (image != nullptr && g_xError) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
 bool ShowsColour(Display* display, Window window, const Look& look) {
-    g_xError = false;
-    XImage* image = XGetImage(display, window, look.x, look.y, static_cast<unsigned>(look.width),
-                              static_cast<unsigned>(look.height), AllPlanes, ZPixmap);
-    // The sync makes any error from the grab arrive before g_xError is read; a rectangle outside
-    // the window or a window not yet viewable then reads as not shown.
-    XSync(display, False);
-    if (image == nullptr || g_xError) {
-        if (image != nullptr) XDestroyImage(image);
-        return false;
-    }
+    XImage* image = GrabArea(display, window, look.area);
+    if (image == nullptr) return false;
     bool found = false;
     // Stops at the first match; each pixel's low 24 bits are compared, so pixel values are taken
     // as 0xRRGGBB. Example: a 4 by 4 rectangle is at most 16 reads.
-    for (int y = 0; y < look.height && !found; ++y) {
-        for (int x = 0; x < look.width && !found; ++x)
+    for (int y = 0; y < look.area.height && !found; ++y) {
+        for (int x = 0; x < look.area.width && !found; ++x)
             found = (XGetPixel(image, x, y) & 0xFFFFFFul) == look.colour;
     }
     XDestroyImage(image);
     return found;
+}
+
+// Every pixel of the rectangle, row by row, as 0xRRGGBB; empty when the grab fails. The mask drops
+// the spare bits of a pixel, which could differ between two grabs of the same picture.
+std::vector<unsigned long> ReadColours(Display* display, Window window, const Area& area) {
+    std::vector<unsigned long> colours;
+    XImage* image = GrabArea(display, window, area);
+    if (image == nullptr) return colours;
+    colours.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) colours.push_back(XGetPixel(image, x, y) & 0xFFFFFFul);
+    }
+    XDestroyImage(image);
+    return colours;
 }
 
 // Non-blocking: true only once waitpid has reaped the child, after which it must not be waited for
@@ -120,10 +160,22 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Reads the four words X Y W H; the caller has checked that they are there.
+Area ParseArea(char** words) {
+    Area area;
+    area.x = std::atoi(words[0]);
+    area.y = std::atoi(words[1]);
+    area.width = std::atoi(words[2]);
+    area.height = std::atoi(words[3]);
+    return area;
+}
+
 // 2 marks a usage or set-up error, apart from 1 for a failed measurement.
 int Usage(const char* self) {
-    std::fprintf(
-        stderr, "usage: %s --title TITLE [--timeout S] [--look X Y W H RRGGBB] -- PROGRAM [ARGS...]\n", self);
+    std::fprintf(stderr,
+                 "usage: %s --title TITLE [--timeout S] [--look X Y W H RRGGBB] [--settle X Y W H S] "
+                 "-- PROGRAM [ARGS...]\n",
+                 self);
     return 2;
 }
 
@@ -131,10 +183,11 @@
 
 int main(int argc, char** argv) {
     std::string title;
-    // Seconds on the command line, fractions allowed: 2.5 becomes 2500 ms. One budget covers both
-    // waits, since both measure from start.
+    // Seconds on the command line, fractions allowed: 2.5 becomes 2500 ms. One budget covers the
+    // waits for the map, the colour and the settling, since all measure from start.
     double timeoutMillis = 20000;
     Look look;
+    Settle settle;
     int programIndex = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -148,11 +201,16 @@
             timeoutMillis = std::atof(argv[++i]) * 1000.0;
         } else if (std::strcmp(argv[i], "--look") == 0 && i + 5 < argc) {
             look.wanted = true;
-            look.x = std::atoi(argv[++i]);
-            look.y = std::atoi(argv[++i]);
-            look.width = std::atoi(argv[++i]);
-            look.height = std::atoi(argv[++i]);
-            look.colour = std::strtoul(argv[++i], nullptr, 16);
+            look.area = ParseArea(&argv[i + 1]);
+            look.colour = std::strtoul(argv[i + 5], nullptr, 16);
+            i += 5;
+        } else if (std::strcmp(argv[i], "--settle") == 0 && i + 5 < argc) {
+            settle.wanted = true;
+            settle.area = ParseArea(&argv[i + 1]);
+            settle.quietMillis = std::atof(argv[i + 5]) * 1000.0;
+            i += 5;
+            // Without a quiet period any single grab would count as settled.
+            if (settle.quietMillis <= 0) return Usage(argv[0]);
         } else {
             return Usage(argv[0]);
         }
@@ -234,6 +292,37 @@
     }
     if (look.wanted) std::printf("shown_ms %.1f\n", NowMillis() - start);
     std::fflush(stdout);
+
+    // The first good grab counts as a change, and so does a failed one, which leaves lastColours
+    // empty and restarts the quiet period.
+    std::vector<unsigned long> lastColours;
+    double lastChange = 0;
+    while (settle.wanted) {
+        std::vector<unsigned long> colours = ReadColours(display, window, settle.area);
+        const double now = NowMillis();
+        if (colours != lastColours) {
+            lastColours.swap(colours);
+            lastChange = now;
+        }
+        if (!lastColours.empty() && now - lastChange >= settle.quietMillis) {
+            // The time of the change itself, so the quiet period is not part of the result.
+            std::printf("settled_ms %.1f\n", lastChange - start);
+            std::fflush(stdout);
+            break;
+        }
+        if (ChildEnded(child)) {
+            std::fprintf(stderr, "bench_startup_probe: %s ended before its window settled\n",
+                         argv[programIndex]);
+            return 1;
+        }
+        if (now - start > timeoutMillis) {
+            std::fprintf(stderr, "bench_startup_probe: the --settle rectangle never settled\n");
+            return Abandon(child);
+        }
+        // Longer than the pause of the --look loop: the rectangle may be large, and each grab takes
+        // time from the server that the program is drawing on.
+        usleep(5000);
+    }
     // The connection is closed before the wait, so the probe holds no X resources while the
     // program runs on and the caller ends it.
     XCloseDisplay(display);
